The entry field tests cut, copy, delete and paste only through the keyboard. A program can ask for the same work with EM_COPY, EM_CUT, EM_CLEAR and EM_PASTE, and those messages go unchecked, including their promise to answer TRUE when something was done. Please cover what each does to the text, the selection and the clipboard, and what copy, cut and clear answer when nothing is selected. They should also be shown to work in a field without the focus. The paste-limit cases always start from an empty field, so please cover fields that already hold text, by key and by message.

The opening comment describes the entry field as typed into, clicked and dragged as a user would. That is how these places drive it: the limit is met by typing, and the paste cases press shift+insert. The control has a second way in, the messages EM_COPY, EM_CUT, EM_CLEAR and EM_PASTE, which are what a program's own menu command would send. A fault in that route alone would go unnoticed here.

controls.h states the contract for those four messages, so I can pin it without guessing. EM_COPY puts the selection on the clipboard, EM_CUT does that and takes the selection away, EM_CLEAR only takes it away, and EM_PASTE puts the clipboard's text in its place. Each answers TRUE when something was done. That answer is the part no key can show, because a key press gives the test nothing back.

The four messages take no parameters, and neither does EM_QUERYCHANGED, so one small helper in the fixture, Did, serves them all. It sends the message and says whether the result equals MRFROMLONG(TRUE), the comparison that the EM_QUERYCHANGED checks already make. I prefer it to repeating the full WinSendMsg call, because the checks then read as a claim about what happened.

The main coverage fits a table. Every case starts from "hello" with "clip" already on the clipboard, sets a selection, sends one message, and checks the answer, the text, the selection and the clipboard. Fixing both starting values keeps the rows short. It also makes an untouched clipboard observable: if it still holds "clip" after EM_CLEAR, the clear did not copy anything.

I considered adding message names to the little key script that the EditingKeys table uses, since it already has a special form for typed text. It would mix two things, though. That table has no column for an answer or for the clipboard, and both matter here, so every existing row would need values that say nothing about keys. A separate table leaves the key cases as they are.

One row shows the kind of thing now checked. With the anchor at 1 and the caret at 4, EM_CUT must answer TRUE, leave "ho" with the caret at 1, and put "ell" on the clipboard. With the anchor and caret both at 2, the same message must not answer TRUE, and "hello", the caret and "clip" all stay. An implementation that copied an empty selection would fail that second row at the clipboard check.

Selections made backwards and selections past the end deserve rows too. An anchor of 4 with the caret at 1 covers the same three characters, so copy and cut must give the same "ell". The header says that EM_SETSEL clamps to the text, so a cut from 3 to 99 takes "lo" and leaves "hel", and a paste at 99 lands after "hello". I stay with plain values such as 99, because the header does not say whether very large ones are read as signed.

EM_CLEAR also belongs in the limit test. The field there has a limit of 4 and holds "1xy4". Selecting from 1 to 3 and clearing leaves "14", and typing "abc" then gives "1ab4", because only two characters fit. This ties the message to the limit: room made by the program counts just as room made by typing over a selection does. The later checks in that test set a new text and discard earlier notifications, so they are not disturbed.

The changed flag is the next thing the messages should agree with. At the end of the new-field test the flag has just been reset and the field holds 32 characters. Copying two of them must leave the flag unset, clearing them must set it, and pasting them back must set it again and bring the text to ENTRY_DEFAULTLIMIT exactly. That last step also shows that a paste may fill a field completely.

A program sends these messages from a menu or a button, so the field may well not hold the focus at that moment. Nothing in the header makes the focus a condition. One test therefore moves the focus to the owner and then copies from one field, pastes into another, cuts from the first and clears part of the second. It reads the focus before and after, so that a message which quietly takes it would be caught.

The paste cases have a gap of their own. Each starts with Field("") and a limit of 6, so the room is always the whole limit. Today the clip "123456789" gives "123456", which a field that measured only the pasted text against the limit would also produce. With "123" already in the field and the caret at its end, the clip "456789" must give "123456", and such a field would end up with nine characters.

A selection that is about to be replaced must count as room. With "12345" in the field, 1 to 3 selected and "abcd" on the clipboard, three characters remain and three fit, so the result is "1abc45". A clip with a line break over the same selection must give "1ab45", which joins the one-line rule with replacement. I add the starting text and selection as trailing members with default values, so the existing rows stay exactly as written and still mean an empty field.

Running each paste row twice, once with shift+insert and once with EM_PASTE, is cheap and says that the two routes follow the same rules. The trace names the route, so a failure points at the right one. I leave the answer to EM_PASTE out of this loop: a clip that starts with a line break inserts nothing, and whether that counts as something done is better left to the table, where each paste plainly inserts text.

I also leave the notifications for these messages alone. The header names EN_CHANGE and EN_OVERFLOW, but it does not fix their order when a paste both changes the text and meets the limit, nor does it say whether a change made by message is announced. Pinning either would turn a guess into a requirement. What remains rests on the header's wording and on behaviour that the key cases already establish, so I expect the control to need no change.

@@ -1,5 +1,5 @@
-// The entry field, typed into, clicked and dragged as a user would, with the
-// headless host's clipboard.
+// The entry field, typed into, clicked and dragged as a user would, and told
+// to edit by messages as a program would, with the headless host's clipboard.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,10 @@
     static void SetSel(HWND f, int anchor, int caret) {
         WinSendMsg(f, EM_SETSEL,
                    MPFROM2SHORT(static_cast<USHORT>(anchor), static_cast<USHORT>(caret)), nullptr);
+    }
+    // Sends a message that takes no parameters: whether it answered TRUE.
+    static bool Did(HWND f, ULONG msg) {
+        return WinSendMsg(f, msg, nullptr, nullptr) == MRFROMLONG(TRUE);
     }
     // Where the boundary before character i of the text lies, in the field.
     static LONG XOf(const std::string& text, int i) {
@@ -84,6 +88,45 @@
     }
 }
 
+// What a program's own Edit menu would send, to a field holding "hello" with
+// "clip" on the clipboard.
+TEST_F(EntryField, EditingMessages) {
+    const struct {
+        const char* name;
+        ULONG msg;
+        int anchor, caret;
+        bool done; // the message's answer
+        const char* want;
+        int selMin, selMax;
+        const char* clip; // on the clipboard afterwards
+    } cases[] = {
+        {"copy", EM_COPY, 1, 4, true, "hello", 1, 4, "ell"},
+        {"copy, selected backwards", EM_COPY, 4, 1, true, "hello", 1, 4, "ell"},
+        {"copy nothing", EM_COPY, 2, 2, false, "hello", 2, 2, "clip"},
+        {"cut", EM_CUT, 1, 4, true, "ho", 1, 1, "ell"},
+        {"cut, selected backwards", EM_CUT, 4, 1, true, "ho", 1, 1, "ell"},
+        {"cut everything", EM_CUT, 0, 5, true, "", 0, 0, "hello"},
+        {"cut to beyond the end", EM_CUT, 3, 99, true, "hel", 3, 3, "lo"},
+        {"cut nothing", EM_CUT, 2, 2, false, "hello", 2, 2, "clip"},
+        {"clear", EM_CLEAR, 1, 4, true, "ho", 1, 1, "clip"},
+        {"clear nothing", EM_CLEAR, 2, 2, false, "hello", 2, 2, "clip"},
+        {"paste at the start", EM_PASTE, 0, 0, true, "cliphello", 4, 4, "clip"},
+        {"paste beyond the end", EM_PASTE, 99, 99, true, "helloclip", 9, 9, "clip"},
+        {"paste over the selection", EM_PASTE, 1, 4, true, "hclipo", 5, 5, "clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND f = Field("hello");
+        ASSERT_TRUE(pm::win::SetClipboardText("clip"));
+        SetSel(f, c.anchor, c.caret);
+        EXPECT_EQ(Did(f, c.msg), c.done);
+        EXPECT_EQ(Text(f), c.want);
+        EXPECT_EQ(Sel(f), std::make_pair(c.selMin, c.selMax));
+        EXPECT_EQ(pm::win::ClipboardText(), c.clip);
+        WinDestroyWindow(f);
+    }
+}
+
 TEST_F(EntryField, KeysNotItsOwnGoToTheOwner) {
     HWND f = Field("12");
     Keys({"tab", "enter", "up", "f1"});
@@ -108,6 +151,12 @@
     SetSel(f, 1, 3);
     Type("xy");
     EXPECT_EQ(Text(f), "1xy4");
+    // So there is where EM_CLEAR took a selection away.
+    SetSel(f, 1, 3);
+    EXPECT_TRUE(Did(f, EM_CLEAR));
+    EXPECT_EQ(Text(f), "14");
+    Type("abc");
+    EXPECT_EQ(Text(f), "1ab4");
     // A text from the program is kept whole, longer or not.
     WinSetWindowText(f, "123456789");
     EXPECT_EQ(Text(f), "123456789");
@@ -124,6 +173,16 @@
     EXPECT_EQ(Text(f), std::string(ENTRY_DEFAULTLIMIT, 'a'));
     EXPECT_EQ(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr), MRFROMLONG(TRUE));
     EXPECT_EQ(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr), MRFROMLONG(FALSE));
+    // By message: a copy changes nothing, a clear and a paste do.
+    SetSel(f, 0, 2);
+    EXPECT_TRUE(Did(f, EM_COPY));
+    EXPECT_FALSE(Did(f, EM_QUERYCHANGED));
+    EXPECT_TRUE(Did(f, EM_CLEAR));
+    EXPECT_EQ(Text(f), std::string(ENTRY_DEFAULTLIMIT - 2, 'a'));
+    EXPECT_TRUE(Did(f, EM_QUERYCHANGED));
+    EXPECT_TRUE(Did(f, EM_PASTE));
+    EXPECT_EQ(Text(f), std::string(ENTRY_DEFAULTLIMIT, 'a'));
+    EXPECT_TRUE(Did(f, EM_QUERYCHANGED));
 }
 
 TEST_F(EntryField, CopyCutAndPasteThroughTheClipboard) {
@@ -151,10 +210,36 @@
     EXPECT_EQ(pm::win::ClipboardText(), "world");
 }
 
+TEST_F(EntryField, EditingMessagesNeedNoFocus) {
+    HWND from = Field("hello world");
+    HWND to = MakeControl(WC_ENTRYFIELD, ES_MARGIN, 20, 80, 100, 16, "say ");
+    SetSel(from, 6, 11);
+    SetSel(to, 4, 4);
+    WinSetFocus(HWND_DESKTOP, owner);
+    Pump();
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    ASSERT_NE(focus, from);
+    ASSERT_NE(focus, to);
+    EXPECT_TRUE(Did(from, EM_COPY));
+    EXPECT_EQ(pm::win::ClipboardText(), "world");
+    EXPECT_TRUE(Did(to, EM_PASTE));
+    EXPECT_EQ(Text(to), "say world");
+    EXPECT_TRUE(Did(from, EM_CUT));
+    EXPECT_EQ(Text(from), "hello ");
+    SetSel(to, 0, 4);
+    EXPECT_TRUE(Did(to, EM_CLEAR));
+    EXPECT_EQ(Text(to), "world");
+    // None of them took the focus.
+    Pump();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+}
+
 TEST_F(EntryField, PastedTextIsOneLineWithinTheLimit) {
     const struct {
         const char* clip;
         const char* want;
+        const char* text = ""; // in the field beforehand, so selected
+        int anchor = 0, caret = 0;
     } cases[] = {
         {"12\n34", "12"},
         {"1\t2\x7f"
@@ -162,15 +247,25 @@
          "123"},
         {"\r\nignored", ""},
         {"123456789", "123456"},
+        {"456789", "123456", "123", 3, 3}, // only what the text leaves room for
+        {"abcd", "1abc45", "12345", 1, 3}, // the selection makes room
+        {"ab\ncd", "1ab45", "12345", 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
-        HWND f = Field("");
-        WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(6), nullptr);
-        ASSERT_TRUE(pm::win::SetClipboardText(c.clip));
-        Keys({"shift+insert"});
-        EXPECT_EQ(Text(f), c.want);
-        WinDestroyWindow(f);
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(c.clip + std::string(byMessage ? " by message" : " by key"));
+            HWND f = Field(c.text);
+            WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(6), nullptr);
+            ASSERT_TRUE(pm::win::SetClipboardText(c.clip));
+            SetSel(f, c.anchor, c.caret);
+            if (byMessage) {
+                WinSendMsg(f, EM_PASTE, nullptr, nullptr);
+            } else {
+                Keys({"shift+insert"});
+            }
+            EXPECT_EQ(Text(f), c.want);
+            WinDestroyWindow(f);
+        }
     }
 }
 
